Resuming a Multi-Math set reads each reference file with at least one system call per bitmap row, so a set with narrow rows and many n spends its load time on tiny reads. It also fills the whole minus bitmap and publishes the candidates left before it finds that the plus file is missing or has the wrong size. Saving hands rows to the stream one at a time as well. Reference rows should move in large blocks in both directions, and a resume should refuse either unusable file before loading any row. File contents and failure texts must stay the same.

I start with the resume path, because it has the clearer problem. LoadReference opens one file, checks it with fstat and ReferenceFileFault, and then calls read once for every row, or more often if a read comes back short. The size of each call is therefore rowBytes, which depends on the k range of the set and has nothing to do with what is efficient for the disk or the kernel.

A small example shows the cost. A set with KMax 1003 has rows of 64 bytes, by the formula in RowBytesFor. With NCount 10000 there are 10002 rows, counting the two neighbour rows. Each reference file is then 640128 bytes long, and loading it takes 10002 read calls, or 20004 for the pair, to move little more than a megabyte.

The second weakness is the order of work in LoadReferenceFiles. It loads the minus file completely, counts its candidates, stores the result in job.CandidatesLeft, and only then opens the plus file. If the plus file is missing, is not a regular file or has the wrong size, all of that reading was wasted. The job also already shows a candidate count for a set that is refused. Everything needed to refuse the plus file is known from open and fstat alone.

For these two reasons I split opening from reading. A small class, ReferenceReader, holds the descriptor, the side name and the expected shape. Its Open makes every check that needs no row, and its ReadRows fills the bitmap. LoadReferenceFiles opens minus, opens plus, and only then reads minus and plus. Keeping LoadReference and adding a separate check beforehand would open each file twice, and a file could be replaced between the check and the load. With one descriptor per file, the file that was checked is the file that is read.

The class also simplifies the cleanup. The present function calls close by hand on each failure path after the open and once more at the end, and with two files open at the same time that would be easy to get wrong. A destructor that closes the descriptor if there is one covers all of these paths, including the case where minus opens and plus does not. Copying is deleted, since two owners would close the same descriptor.

For the reads themselves I choose readv. The bitmap rows are reached through a table of pointers and are padded in memory to a cache line, so I cannot assume that one row starts where the previous one ends. Reading into a large buffer and copying each row out would work, but it needs the buffer and a copy of every byte. With readv the kernel places the bytes straight into the rows, whatever the gap between them.

Two limits shape a batch. IOV_MAX caps the number of pieces per call, so a batch holds at most 1024 rows, and a static_assert checks that against the platform's value. The second limit is one mebibyte per batch, unless a single row is wider than that, in which case the batch is just that row. In the 64-byte example the row limit applies: ten batches cover the 10002 rows, nine full ones and a last one of 786. With rows of 400000 bytes the byte limit applies, and a batch holds two rows.

A short read needs more care than before, because it can now end in the middle of any row of the batch. After each call, the pieces that are completely filled are skipped, and the first unfinished one has its base moved forward and its length reduced. If a batch of three 64-byte rows returns 100 bytes, the first row is done, 36 bytes of the second are in place, and the next call asks for the remaining 28 bytes of the second row and all of the third. EINTR still repeats the call.

The failures keep their wording. An open error still says "Open of %s reference file failed", and the rest still say "Read of %s reference file failed" with the system's reason, the text from ReferenceFileFault, or "the file ended early." when a file shrinks after its size was checked. If both files are unusable, minus is still the one named, because it is still opened first. The one change in precedence is that an unusable plus file is now reported before a read error in the middle of minus could occur, which follows directly from checking both files first.

I keep the place where CandidatesLeft is stored, directly after the minus rows are in. Front ends probably show that value while the rest of the set-up runs, so I see no reason to delay it until plus has been read. What changes is that a plus file refused on opening no longer leaves a fresh count behind. A plus file that fails during its own read still does, as it does today.

On the saving side, WriteReferenceTemp calls fwrite once per row and leaves the grouping to the stream's own buffer, whose size is chosen elsewhere and is probably the library's default. The file already uses TextSink in front of the streams of the per-form files, and its Append takes arbitrary bytes, so the same block can serve the rows. With rows of 400000 bytes, two rows are collected and written together. A row wider than the block bypasses the buffer and goes to the stream directly.

TextSink also keeps the errno of its first failed write. Today a short fwrite is reported through Finish, with a fallback to EIO in case Finish sees nothing wrong. When the sink checks its own result before Finish, that fallback is no longer needed, and the sink itself supplies EIO when the system gave no code. The message is the same "Write of %s reference file failed" text. Returning without calling Finish is safe, because the destructor of SafeOutputFile abandons an unpublished temporary file.

I do not change the order in which WriteResumeSet opens, writes and publishes its three files. Publishing minus, plus and then the header is what keeps the p in the header from running ahead of the bitmaps. The failure-injection hook of SafeOutputFile can also count opened files, so opening them in another order could change what existing tests exercise. The bytes in each file and the sequence of files stay as they are.

A test should save and resume sets whose row counts lie just below, at and just above 1024, and one whose rows are wider than a mebibyte, and compare every row on both sides. Another should truncate the plus file by one byte and check three things: the refusal names plus, the minus rows in memory are untouched, and CandidatesLeft keeps its earlier value. Removing the plus file should give the same outcome with the open message. The existing full-disk cases should keep covering the write path.

@@ -4,17 +4,22 @@
 // name and renamed into place; the reference files are published before the
 // header, so a crash or a full disk never leaves a header whose p is ahead of
 // the bitmaps beside it. Cost: one pass over both bitmaps for the counts, one
-// to write the rows, one to write all selected per-form files together.
+// to write the rows, one to write all selected per-form files together. The
+// reference rows move between memory and disk in blocks of many rows, and a
+// resume checks both reference files before it reads a row of either.
 #include "store/multimath_files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +43,15 @@
 
 constexpr const char* kHeaderLine1 = "Multi-Math, see individual files.\n";
 constexpr const char* kHeaderLine2 = "The MinusRef and PlusRef files are used to reload the sieve data.\n";
+
+// Reference rows are written and read in blocks of about this many bytes: a
+// set with a small k range has rows of a few dozen bytes and very many of
+// them, and a system call for each would cost more than the data. A row wider
+// than a block moves on its own.
+constexpr std::size_t kReferenceBlockBytes = std::size_t(1) << 20;
+// The most rows one readv takes.
+constexpr std::size_t kReferenceBatchRows = 1024;
+static_assert(kReferenceBatchRows <= IOV_MAX, "a batch of rows must fit one readv");
 
 void PostCountsInMemory(std::uint64_t p, const FormCounts& c) {
   PostStatusF("Single:    p=%" PRId64 ", Minus=%" PRId64 ", Plus=%" PRId64 " - ", I64(p), I64(c[FcMinus]),
@@ -106,17 +120,19 @@
     PostReferenceFailure(out, side);
     return false;
   }
-  bool written = true;
-  for (std::uint64_t i = 0; i < count && written; ++i)
-    written = std::fwrite(rows[i], 1, rowBytes, out.Stream()) == rowBytes;
-  // Finish reports the stream's error with its errno, whether it showed in a
-  // write or only when the buffer was flushed.
+  // The sink takes any bytes: it gathers narrow rows into a block and hands a
+  // row wider than the block to the stream as it lies in memory.
+  TextSink sink(out.Stream(), kReferenceBlockBytes);
+  for (std::uint64_t i = 0; i < count && sink.Ok(); ++i)
+    sink.Append(reinterpret_cast<const char*>(rows[i]), rowBytes);
+  if (!sink.Flush()) {
+    PostFailureF("Write of %s reference file failed - %s", side, SystemErrorText(sink.Error()).c_str());
+    return false;
+  }
+  // The stream may still hold the last bytes: Finish reports an error that
+  // shows only when they are flushed or synced.
   if (!out.Finish()) {
     PostReferenceFailure(out, side);
-    return false;
-  }
-  if (!written) {
-    PostFailureF("Write of %s reference file failed - %s", side, SystemErrorText(EIO).c_str());
     return false;
   }
   return true;
@@ -228,50 +244,98 @@
   return true;
 }
 
-// Reads count rows of rowBytes bytes from name. The file must be exactly the
-// size of the bitmap: a short one (cut off by a crash or a copy) would
-// otherwise load as rows without candidates and lose them silently.
-bool LoadReference(const std::string& name, std::uint64_t* const* rows, std::uint64_t count, std::uint64_t rowBytes,
-                   const char* side) {
+// One reference file of a set being resumed. Open refuses whatever can be
+// told without reading a row, so that both files of a set can be checked
+// before either bitmap is touched; ReadRows then fills the bitmap from the
+// very file that was checked. Both post their own failure, which names the
+// side ("minus" or "plus").
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(const char* side) : side_(side) {}
+  ~ReferenceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReferenceReader(const ReferenceReader&) = delete;
+  ReferenceReader& operator=(const ReferenceReader&) = delete;
+
+  // Opens name, which must hold count rows of rowBytes bytes.
+  bool Open(const std::string& name, std::uint64_t count, std::uint64_t rowBytes);
+  // Reads all rows of the opened file, row 0 (n = NMin - 1) first. Called
+  // once, after Open succeeded.
+  bool ReadRows(std::uint64_t* const* rows);
+
+ private:
+  // Fills the given pieces of memory, in order, from the file's next bytes.
+  // Changes the pieces as they fill.
+  bool ReadBatch(struct iovec* part, std::uint64_t parts);
+  // Posts why the file cannot be read; always false.
+  bool FailRead(const std::string& why) const {
+    PostFailureF("Read of %s reference file failed - %s", side_, why.c_str());
+    return false;
+  }
+
+  const char* side_;
+  int fd_ = -1;
+  std::uint64_t count_ = 0;
+  std::uint64_t rowBytes_ = 0;
+};
+
+// The file must be exactly the size of the bitmap: a short one (cut off by a
+// crash or a copy) would otherwise load as rows without candidates and lose
+// them silently.
+bool ReferenceReader::Open(const std::string& name, std::uint64_t count, std::uint64_t rowBytes) {
+  count_ = count;
+  rowBytes_ = rowBytes;
   // O_NONBLOCK: a FIFO in the file's place must be refused, not waited on.
   // It does not change reads of a regular file.
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    PostFailureF("Open of %s reference file failed - %s", side, SystemErrorText().c_str());
+  fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) {
+    PostFailureF("Open of %s reference file failed - %s", side_, SystemErrorText().c_str());
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    PostFailureF("Read of %s reference file failed - %s", side, SystemErrorText().c_str());
-    ::close(fd);
-    return false;
-  }
-  if (const std::string why = ReferenceFileFault(st, count * rowBytes); !why.empty()) {
-    PostFailureF("Read of %s reference file failed - %s", side, why.c_str());
-    ::close(fd);
-    return false;
-  }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    char* dst = reinterpret_cast<char*>(rows[i]);
-    std::uint64_t got = 0;
-    while (got < rowBytes) {
-      ssize_t n = ::read(fd, dst + got, rowBytes - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        PostFailureF("Read of %s reference file failed - %s", side, SystemErrorText().c_str());
-        ::close(fd);
-        return false;
-      }
-      if (n == 0) {
-        // Shortened since its size was checked: the rows left would load empty.
-        PostFailureF("Read of %s reference file failed - the file ended early.", side);
-        ::close(fd);
-        return false;
-      }
-      got += static_cast<std::uint64_t>(n);
-    }
-  }
-  ::close(fd);
+  if (::fstat(fd_, &st) != 0) return FailRead(SystemErrorText());
+  if (const std::string why = ReferenceFileFault(st, count * rowBytes); !why.empty()) return FailRead(why);
+  return true;
+}
+
+bool ReferenceReader::ReadBatch(struct iovec* part, std::uint64_t parts) {
+  while (parts > 0) {
+    const ssize_t n = ::readv(fd_, part, static_cast<int>(parts));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailRead(SystemErrorText());
+    // Shortened since its size was checked: the rows left would load empty.
+    if (n == 0) return FailRead("the file ended early.");
+    // A read may stop anywhere: pass over the rows it filled and go on inside
+    // the one it left unfinished.
+    std::size_t got = static_cast<std::size_t>(n);
+    while (parts > 0 && got >= part->iov_len) {
+      got -= part->iov_len;
+      ++part;
+      --parts;
+    }
+    if (got > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + got;
+      part->iov_len -= got;
+    }
+  }
+  return true;
+}
+
+bool ReferenceReader::ReadRows(std::uint64_t* const* rows) {
+  // The rows need not lie end to end in memory (each is padded to a cache
+  // line), so every row is a piece of its own.
+  const std::uint64_t perBatch =
+      std::clamp<std::uint64_t>(kReferenceBlockBytes / rowBytes_, 1, kReferenceBatchRows);
+  std::array<struct iovec, kReferenceBatchRows> batch;
+  for (std::uint64_t first = 0; first < count_; first += perBatch) {
+    const std::uint64_t parts = std::min(perBatch, count_ - first);
+    for (std::uint64_t i = 0; i < parts; ++i) {
+      batch[i].iov_base = rows[first + i];
+      batch[i].iov_len = rowBytes_;
+    }
+    if (!ReadBatch(batch.data(), parts)) return false;
+  }
   return true;
 }
 
@@ -372,10 +436,15 @@
 
 bool LoadReferenceFiles(const SieveRun& run, SieveJob& job) {
   const std::uint64_t rows = run.NCount + 2;
-  if (!LoadReference(job.InputFile + MinusRefExtension, run.MinusRows, rows, run.RowBytes, "minus")) return false;
+  // Both files are opened and checked first: a set that lacks a usable plus
+  // file is refused before the minus bitmap is read and its count published.
+  ReferenceReader minus("minus"), plus("plus");
+  if (!minus.Open(job.InputFile + MinusRefExtension, rows, run.RowBytes)) return false;
+  if (!plus.Open(job.InputFile + PlusRefExtension, rows, run.RowBytes)) return false;
+  if (!minus.ReadRows(run.MinusRows)) return false;
   const std::int64_t left = run.KMax >= 3 ? CountCandidates(run.MinusRows + 1, run.NCount, BitsFor(run.KMax)) : 0;
   job.CandidatesLeft.store(left);
-  if (!LoadReference(job.InputFile + PlusRefExtension, run.PlusRows, rows, run.RowBytes, "plus")) return false;
+  if (!plus.ReadRows(run.PlusRows)) return false;
   PostStatusF(" - p:%" PRId64 ";  Minus cand: %" PRId64 ";  k: %" PRId64 " to %" PRId64 ";  n: %" PRId64 " to %" PRId64,
               I64(job.GeneratorP.load()), left, I64(job.KMin), I64(job.KMax), I64(job.NMin), I64(job.NMax));
   return true;
